In the Cholesky REML fit, the standard errors at the end can be reported as 0 when they are really unknown. This happens when the AI matrix at the final estimates is not positive definite, for instance when K is close to a multiple of the identity and the two variances cannot be told apart. A user then reads perfect precision where the data carry almost none. In that case the standard errors of both variances and of the heritability should be NaN, in the table and in the record, and the output should say why. Fits with a positive definite AI matrix must keep their results.

At the end of a fit, `finish` builds the AI matrix at the final point and inverts it to get the standard errors. When `usable_ldlt` turns the factorisation down, the code falls through to the closed-form 2 x 2 inverse, dividing by `det` without looking at its sign. That branch is entered precisely when the matrix is not safely positive definite, so a `det` that is zero, negative or NaN has to be expected there.

A negative `det` gives an inverse with negative diagonal entries, which are not variances at all. `cholesky_sqrt_not_negative` is meant to absorb rounding just below zero, but it treats a value like -1e11 in the same way and returns 0. The heritability has a second route to the same false answer: `se_h2` becomes 0 whenever `v` is not above 0 and `factored` is true. A NaN `v` fails that comparison too, so a NaN in the AI matrix yields NaN for the two variances and 0 for the heritability in the same table.

Take an estimate of 0.4 and 0.6 and a K that is twice the identity. K Py is then twice Py, so the AI matrix has the pattern 2000, 1000, 1000, 500 and is singular. Suppose rounding leaves the last entry at 500 - 1e-12. `det` is then about -2e-9, and the diagonal of the present inverse is about -2.5e11 and -1e12. Both variances get a standard error of 0. The delta method gives `v` of about -4.9e11, so the heritability also gets 0, and all three print as 0.000. With the new rule this `det` is refused, the inverse stays NaN, and all three standard errors are NaN.

An ordinary matrix with 100 on the diagonal and 0 elsewhere goes through the LDLT as before. Its inverse has 0.01 on the diagonal, `v` is 0.0052 and the standard error of the heritability is about 0.072, under the present lines and the new ones alike.

I put the inversion into one small function next to the other AI matrix helpers, so that the rule for when an inverse exists stands in one place. The LDLT still comes first. The closed form stays for a matrix whose first entry and determinant are both positive, which is the test for positive definiteness of a symmetric 2 x 2 matrix. Dropping the closed form altogether would be simpler, but it would take away finite values that are reported today; in a nearly singular case these are very large, and that at least tells the reader that the estimates are uncertain. Written as negated comparisons, the test also refuses NaN. A determinant of exactly 0, which gives infinite entries today, now gives NaN as well.

I considered making the square root return NaN for any negative argument. That would also turn harmless rounding below zero into a missing standard error, and it would leave the cause, an inverse that does not exist, in place. With the inverse settled first, `se_h2` can go through the same square root as the other two: NaN stays NaN, and only rounding is raised to 0. `factored` then no longer has to decide between 0 and NaN.

The output needs its own line for this case, because V was factorised and the existing warning would name the wrong cause. An else branch keeps the two warnings apart. The estimates, the convergence flag and the iteration count handed to the record do not change. The record can already carry NaN standard errors when V fails at the final point, so its readers probably cope with them, but that is worth checking for the result-file writer.

A test can fit with K equal to the identity or twice the identity. The sign of the rounding error is not predictable, so it should require that the three standard errors are either all NaN, with the new warning in the output, or all above 0. A well-conditioned fit should keep its present standard errors and print neither warning.

@@ -73,6 +73,22 @@
     const double ae = 0.5 * kpy.dot(p_py);
     ai << 0.5 * kpy.dot(p_kpy) + CHOLESKY_AI_RIDGE, ae, ae, 0.5 * py.dot(p_py) + CHOLESKY_AI_RIDGE;
     return ai;
+}
+
+// The inverse of an AI matrix, or NaN in every entry when the matrix is not positive definite. The
+// "inverse" of such a matrix can have negative variances on its diagonal, which would end as
+// standard errors of 0: perfect precision where the data cannot tell the two variances apart.
+Eigen::Matrix2d ai_inverse(const Eigen::Matrix2d& ai) {
+    const Eigen::LDLT<Eigen::Matrix2d> ldlt(ai);
+    if (usable_ldlt(ldlt)) return ldlt.solve(Eigen::Matrix2d::Identity());
+    // The closed form, for a matrix that is positive definite but too close to singular for the
+    // LDLT. Negated comparisons, so that a NaN is refused as well.
+    const double det = ai(0, 0) * ai(1, 1) - ai(0, 1) * ai(1, 0);
+    if (!(ai(0, 0) > 0.0) || !(det > 0.0))
+        return Eigen::Matrix2d::Constant(std::numeric_limits<double>::quiet_NaN());
+    Eigen::Matrix2d inverse;
+    inverse << ai(1, 1) / det, -ai(0, 1) / det, -ai(1, 0) / det, ai(0, 0) / det;
+    return inverse;
 }
 
 // The projection of one factor of V; its own failure is a numerical one.
@@ -341,10 +357,9 @@
 // record.
 template <typename Scalar>
 DenseSingleVarianceRecord CholeskyReml<Scalar>::finish(bool converged, int iterations) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Starts as NaN, so that without a usable factor the standard errors come out as NaN rather
     // than as numbers.
-    Eigen::Matrix2d ai_inv = Eigen::Matrix2d::Constant(nan);
+    Eigen::Matrix2d ai_inv = Eigen::Matrix2d::Constant(std::numeric_limits<double>::quiet_NaN());
     bool factored = current_is_factor_of_point_;
     if (!factored) {
         // One plain attempt, without the jitter ladder or the doubled residual of
@@ -361,16 +376,7 @@
             dense_kernel_matvec(K_, py, kpy);
             // Computed anew because `last_.ai` belongs to the point where the last iteration
             // started, not to the one it accepted.
-            const Eigen::Matrix2d ai = ai_matrix(kpy, py, P.apply(kpy), P.apply(py));
-            const Eigen::LDLT<Eigen::Matrix2d> ldlt(ai);
-            if (usable_ldlt(ldlt)) {
-                ai_inv = ldlt.solve(Eigen::Matrix2d::Identity());
-            } else {
-                // The closed-form 2 x 2 inverse, for an AI matrix that is not positive definite
-                // enough for the LDLT.
-                const double det = ai(0, 0) * ai(1, 1) - ai(0, 1) * ai(1, 0);
-                ai_inv << ai(1, 1) / det, -ai(0, 1) / det, -ai(1, 0) / det, ai(0, 0) / det;
-            }
+            ai_inv = ai_inverse(ai_matrix(kpy, py, P.apply(kpy), P.apply(py)));
         } catch (const std::runtime_error&) {
             // A projection that fails is treated like a V that fails: the same message, and NaN
             // for the standard errors.
@@ -379,6 +385,9 @@
     }
     if (!factored)
         out_ << "⚠️  V at the final estimates could not be factorised; standard errors are not available\n";
+    else if (!ai_inv.allFinite())
+        out_ << "⚠️  The AI matrix at the final estimates is not positive definite; standard errors are not "
+                "available\n";
 
     const double se_a = cholesky_sqrt_not_negative(ai_inv(0, 0)), se_e = cholesky_sqrt_not_negative(ai_inv(1, 1));
     const double total = sigma_a2_ + sigma_e2_, h2 = sigma_a2_ / total;
@@ -387,8 +396,8 @@
     // = 0.0052 and the SE is about 0.072.
     const Eigen::Vector2d d = Eigen::Vector2d(sigma_e2_, -sigma_a2_) / (total * total);
     const double v = d.dot(ai_inv * d);
-    // A NaN `v` also fails the test, so `factored` decides between 0 and NaN.
-    const double se_h2 = v > 0.0 ? std::sqrt(v) : (factored ? 0.0 : nan);
+    // Without an inverse `v` is NaN and stays NaN; only rounding below 0 becomes 0.
+    const double se_h2 = cholesky_sqrt_not_negative(v);
 
     out_ << "\n" << RULE_EQ << "\n" << RULE_EQ << "\n";
     out_ << left_aligned("Component", 15) << right_aligned("Estimate", 15) << right_aligned("SE", 12) << "\n";
